RECEIVE, T41COPY and KOJACOPY fetch one host file per call and need the PC file name in full. A `*` in the host name or type finds nothing, and a target such as `A:` or `C:\DATA\` is used as if it were a file name.

I want `*` to stand for any run of characters, and a target ending in a colon or backslash to take each file under its host name, shortened to 8.3. Matches that would share one PC file must be refused before anything is sent. The first failure ends the request, and a `*` request reports how many files arrived.

The gap comes from two assumptions in `transfer()`. It builds `host_file` from `rq.name` and `rq.type` and compares it for equality with each upper-cased key of the emulator's `files`, so it can select only one name. It also hands `rq.pc_path` to `rt_fopen` exactly as typed, so the user must always spell out the PC file. Fetching a set of files therefore takes one call per file, each with a complete path.

Take a host with the files PROFILE EXEC, REPORT EXEC and NOTES TEXT, and the call `RECEIVE C:\DATA\ * EXEC`. Today `host_file` is `* EXEC`, no key equals it, `found` stays false, and the program ends with "Host-Datei * EXEC nicht gefunden." and exit code 1. With the new code the first two files match and go to `C:\DATA\PROFILE.EXE` and `C:\DATA\REPORT.EXE`. If both arrive, the last line is "RECEIVE: 2 von 2 Dateien übertragen." and the exit code is 0.

The second example is `T41COPY h:profile exec A:`. Today `rt_fopen` receives `A:`, which names a drive and not a file. With the new code the path becomes `A:PROFILE.EXE` before the session is even looked up, and everything after that treats it like a path the user typed in full.

I recognise a drive or directory by the last character of the path, a colon or a backslash. I could ask DOS whether a path without a trailing backslash is an existing directory, but that needs an interrupt call, and the meaning of a command line would then depend on what is on the drive. The spelling rule is predictable, and a path such as `C:\DATA` keeps its present meaning as a file. The parsers split the command line into non-empty words, so looking at the last character is safe.

The derived name has to be one that DOS accepts. I cut the host name to eight characters and the type to three, and replace anything other than letters, digits and a few harmless signs with an underscore. A dot inside a host name is replaced too, because otherwise it would move the start of the extension.

Shortening creates the one real danger of this feature: two host files can end up under the same PC name. REPORT01A EXEC and REPORT01B EXEC both become `REPORT01.EXE`, and the second would silently overwrite the first. I therefore work out all targets before sending anything and refuse the request if two of them coincide, naming both host files and the PC path. The same check covers several matches aimed at one ordinary file path, since `target_path()` returns that path unchanged for each of them. If only one file matches, an ordinary path remains usable with `*`.

For the matching I compare the whole "NAME TYPE" text with the request, which has the same form. Only keys with exactly one blank take part, so the literal blank in the request has to meet the blank in the key and a `*` cannot run from the name into the type. This filter costs a plain request nothing: its name and type are single words, so a key with more or fewer blanks could not equal it before either. The matcher steps back only to the most recent `*`, which keeps it short and avoids recursion.

The present loop has a detail I want to keep. If several keys differ only in case, the last one that can be opened supplies the content. Collecting the results in a map under the upper-cased key preserves this, because a later file replaces the content of an earlier one, while one that cannot be opened replaces nothing. A matching file that cannot be opened is treated as not found, as it is now, so it does not count among the files of a `*` request.

Reading all contents during the lookup means that a large group sits in host memory at once. Today the single file is also read completely before it is sent, and doing the same for a group keeps the test for an openable file in one place. I prefer that to remembering paths and having to deal with a file that vanishes between lookup and sending.

`fail()` needs care because it removes whatever is at `rq.pc_path`. For a plain request I settle the full path first, so an inactive emulator or a missing session still leaves no target file, even when the user typed only a directory. That matters because the programs promise that no target remains after a failure, apart from a broken line. For a `*` request that ends before its first file, `rq.pc_path` may still be the directory itself, and I do not want `rt_remove` called on that. `fail()` therefore skips the removal when the path names a drive or directory.

Each file of a group is a transfer of its own, so I ask `next_transfer()` once per file, and only after the lookup and the collision check have passed. Files go out in the order of their upper-cased names, which makes it predictable which file gets which result. A configured sequence of results thus applies to a group in the same way as it applies to separate calls.

I stop at the first file that does not arrive. When the host aborts or the line breaks, carrying on with the next file would be odd, and the exit code has to be 1 anyway. Files that arrived earlier stay on the drive, and the count at the end shows how far the request got, for example "1 von 3 Dateien übertragen." A plain request prints no count, so its output does not grow.

The block-wise writing can stay as it is. I make it the body of `deliver()`, which receives a `Request` whose `pc_path` is already the final file, so its calls to `fail()` remove just that file. `deliver()` is declared ahead of `transfer()`, which lets the lookup stay above the writing. The line announcing a transfer moves into `announce()`, because both the not-found case and each file of a group need it; its text for a plain request is the same as before. I also include `<algorithm>`, which `std::count` and `std::min` need.

Tests should pin down the two examples with their paths and exit codes, and the refusal of REPORT01A and REPORT01B with neither file written. A group with the results Ok and then Fails should leave the first file, remove the second target and report one arrival. A `*` request without a match should leave an empty target directory in place. Finally, a plain request with a full path should produce the same output as today, both with and without a mode.

@@ -1,16 +1,19 @@
 /*
  * Runs the three download programs that copy a host file to a DOS path. Each entry point splits
  * its command line, parses it into a Request in its own word order and hands that to transfer(),
- * which does the work for all three. transfer() looks up the session and the host file in the
- * running emulator, asks it how this transfer is to end, and then writes the file block by block
- * while the machine's clock advances. Errors found there go through fail(), which also removes the
- * target.
+ * which does the work for all three. transfer() looks up the session and the host files in the
+ * running emulator; a '*' in the name or type stands for any run of characters, so there may be
+ * several. For each one it asks the emulator how the transfer is to end, and deliver() writes the
+ * file block by block while the machine's clock advances. Errors found in either go through fail(),
+ * which also removes the target file.
  */
 #include "platform/emulator/transfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,13 +34,35 @@
     const char* program;
     bool has_letter = false;
     char letter = 0;
-    std::string name, type, mode;  // the host file
-    std::string pc_path;
+    std::string name, type, mode;  // the host file, or several by a '*' in name or type
+    std::string pc_path;           // a file, or a drive or directory that takes the host's names
 };
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(uint8_t(c)));
     return s;
+}
+
+// Whether `text` has the form of `pattern`, where '*' stands for any run of characters, even none.
+bool matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::vector<std::string> words(int argc, char** argv) {
@@ -98,16 +123,58 @@
     return !rq.name.empty();
 }
 
+// A path that ends in a colon or a backslash names a place for files and not a file.
+bool is_directory(const std::string& pc_path) { return pc_path.back() == ':' || pc_path.back() == '\\'; }
+
+// The PC file that takes `host_file` ("NAME TYPE"): `pc_path` itself or, in a drive or directory, the
+// host's name cut to eight and three characters, with '_' for what may not stand in a DOS name.
+std::string target_path(const std::string& pc_path, const std::string& host_file) {
+    if (!is_directory(pc_path)) return pc_path;
+    const std::size_t blank = host_file.find(' ');
+    std::string name = host_file.substr(0, std::min<std::size_t>(blank, 8));
+    std::string type = host_file.substr(blank + 1, 3);
+    for (std::string* part : {&name, &type})
+        for (char& c : *part)
+            if (!std::isalnum(uint8_t(c)) && std::string("$#@_-").find(c) == std::string::npos) c = '_';
+    return pc_path + name + '.' + type;
+}
+
 int fail(const Request& rq, const std::string& why) {
     rt_printf("%s: %s\n", rq.program, why.c_str());
     rt_printf("%s\n", "Die Datei wurde nicht übertragen."_cp);
-    // Removes whatever is at the target path, including a file that was there before the transfer
-    // began.
-    rt_remove(rq.pc_path.c_str());
+    // Removes whatever file is at the target path, including one that was there before the transfer
+    // began. A '*' request that ends before its first file may still have a drive or directory here.
+    if (!is_directory(rq.pc_path)) rt_remove(rq.pc_path.c_str());
     return 1;
 }
 
+// The contents of the host files that `wanted` ("NAME TYPE", with or without '*') selects, by their
+// names in upper case.
+std::map<std::string, std::vector<char>> find_files(const EmulatorConfig& config, const std::string& wanted) {
+    std::map<std::string, std::vector<char>> files;
+    // Only keys with one blank take part, so a '*' never reaches from the name into the type. If
+    // several keys differ only in case, the last one that can be opened supplies the content.
+    for (const auto& [key, path] : config.files) {
+        const std::string host_file = upper(key);
+        if (std::count(host_file.begin(), host_file.end(), ' ') != 1 || !matches(wanted, host_file)) continue;
+        std::ifstream in(path, std::ios::binary);
+        if (in) files[host_file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+void announce(const Request& rq, const std::string& host_file, const std::string& session_name) {
+    rt_printf("%s: %s%s%s -> %s (Session %s)\n", rq.program, host_file.c_str(), rq.mode.empty() ? "" : " ",
+              rq.mode.c_str(), rq.pc_path.c_str(), session_name.c_str());
+}
+
+int deliver(Machine& m, const Request& rq, const std::vector<char>& content, TransferResult result);
+
 int transfer(Request& rq) {
+    const std::string wanted = rq.name + ' ' + rq.type;
+    const bool several = wanted.find('*') != std::string::npos;
+    // The target of a single file is settled before the first check, so that fail() removes it.
+    if (!several) rq.pc_path = target_path(rq.pc_path, wanted);
     Machine& m = current_machine();
     Emulator* e = m.find<Emulator>();
     if (!e || e->sessions().empty()) return fail(rq, "Kein Terminalemulator aktiv.");
@@ -117,25 +184,40 @@
     if (s->status(e->now()) != SessionStatus::Ready)
         return fail(rq, "Host-Session " + session_name + " ist nicht bereit.");
 
-    const std::string host_file = rq.name + ' ' + rq.type;
-    std::vector<char> content;
-    bool found = false;
-    // Keys are compared in upper case with "NAME TYPE", one blank between. If several match, the
-    // last one that can be opened supplies the content.
-    for (const auto& [key, path] : e->config().files)
-        if (upper(key) == host_file) {
-            std::ifstream in(path, std::ios::binary);
-            if (in) {
-                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                found = true;
-            }
-        }
-    rt_printf("%s: %s %s%s%s -> %s (Session %s)\n", rq.program, rq.name.c_str(), rq.type.c_str(),
-              rq.mode.empty() ? "" : " ", rq.mode.c_str(), rq.pc_path.c_str(), session_name.c_str());
-    if (!found) return fail(rq, "Host-Datei " + host_file + " nicht gefunden.");
-
-    // Asked only after the session and the file are found, so earlier errors never get this far.
-    const TransferResult result = e->next_transfer();
+    const auto files = find_files(e->config(), wanted);
+    if (files.empty()) {
+        announce(rq, wanted, session_name);
+        return fail(rq, "Host-Datei " + wanted + " nicht gefunden.");
+    }
+    // Files with the same target would overwrite each other, so nothing is sent then.
+    std::map<std::string, std::string> targets;
+    for (const auto& [host_file, content] : files) {
+        const auto [taken, fresh] = targets.emplace(target_path(rq.pc_path, host_file), host_file);
+        if (!fresh)
+            return fail(rq, "Die Host-Dateien " + taken->second + " und " + host_file +
+                                " ergeben beide die PC-Datei " + taken->first + ".");
+    }
+
+    unsigned long arrived = 0;
+    int status = 0;
+    // The first file that does not arrive ends the request; those before it stay on the drive.
+    for (const auto& [host_file, content] : files) {
+        Request one = rq;
+        one.pc_path = target_path(rq.pc_path, host_file);
+        announce(one, host_file, session_name);
+        // The emulator is asked once for each file, and not before all the checks above have passed.
+        status = deliver(m, one, content, e->next_transfer());
+        if (status != 0) break;
+        ++arrived;
+    }
+    if (several)
+        rt_printf("%s: %lu von %lu Dateien übertragen.\n"_cp, rq.program, arrived,
+                  static_cast<unsigned long>(files.size()));
+    return status;
+}
+
+// Writes one host file to rq.pc_path, which names a file here, and ends as `result` says.
+int deliver(Machine& m, const Request& rq, const std::vector<char>& content, TransferResult result) {
     if (result == TransferResult::Fails) return fail(rq, "Die Übertragung wurde vom Host abgebrochen."_cp);
 
     DosFile* out = rt_fopen(rq.pc_path.c_str(), "wb");
